The transfer tests check results, questions and frame addresses, but not enough of what a transfer leaves behind. After an accepted warning or a repeated block, the radio's memory goes unchecked, and so does the image of an Upload that recovered from a fault. A radio that dies partway, a second failure after Yes, a radio exchanged while the question is open, a band mismatch in the other direction and the writing of a backup's own bytes are not covered. Please cover these cases, since a half-written radio or a stale image is the worst outcome for a user.

The table test runs each fault against a scripted radio and compares the result, the questions, the frame addresses and the message. It copies the radio's memory into `before` at the start of each case, but the only place I find that uses the copy is the `Declined` branch at the end of the loop. A successful case leaves the loop at `if (out.ok()) continue;`, so its memory is not compared with the document.

That matters most for the cases where something has gone wrong and been put right. With `corrupt@0x21`, the expected frames show that the block at 0x20 is written twice, yet nothing in the table says that the radio holds the document's bytes afterwards. The Upload with `echo@0x40` that is answered Yes is similar. Its frames show a second pass from address 0, but the image it hands back could contain leftovers of the first pass and the case would still pass.

I want one rule for the radio's memory that covers the whole table, so that no row needs its own expected bytes. An Upload leaves the memory as it was, and so does a Download that sends no "W" frame. A Download that does send frames leaves the document's bytes below the last frame address, and the radio's earlier bytes from the block after it onwards. When the Download succeeds, the last block must hold the document's bytes too.

When a Download fails, the last block itself is uncertain. A reply that is short or missing does not tell whether the radio stored the four bytes before the fault struck, and that depends on the virtual radio rather than on the transfer. I therefore take those four bytes from the radio as they are and compare all the others. For `short@0x30` this means that addresses 0x00 to 0x2F must equal the document, 0x34 to 0x8F must equal `before`, and only 0x30 to 0x33 are left open.

The expected bytes come from a small helper in the test. It drops the model byte, resizes the image to 144 or 808 bytes with zero fill, and sets bit 0x02 of the radio type byte to match the radio. `SentImage` computes the same thing, but using it as the expectation would compare the program with itself. The test of both memory sizes already builds these bytes inline, so it can call the helper and check exactly what it checks today. For a 16-channel document and a large radio, both forms give the 144 bytes followed by zeros.

A second helper appends the model byte to a memory, which is the image an Upload hands back. The test of both memory sizes does this by hand with `push_back`. With the helper, the table can check the image of every successful Upload as well, including the one that starts over after a failed read.

Several ways a transfer can end have no row yet. With `echo@0x40:always` and the answers Yes and No, the same question comes twice, and the reads are the probe at 8 and the blocks up to 0x40, both twice. With `dead@0x40` the first question is about the Upload. After Yes the radio no longer answers, so the second question is about the connection and the result is `ConnectFailed`. The Download gets the matching rows with `short@0x30` and `dead@0x30`, and one with `silent` where nothing is written at all.

The fault `corrupt@0x21:always` deserves its own row. The existing row with two separate corruptions shows that the retry is spent once per pass. It does not show what happens when the retry itself fails on the same block. Under the same rule, the block at 0x20 is sent twice, the second difference fails the pass, and no frame for 0x24 follows. The expected frames are therefore 0x00 to 0x20 and then 0x20 once more.

The rows with a second Download pass conflict with the present check on reads, which expects exactly one probe whenever frames were written. A pass always begins by writing address 0, so I count the zeros in the expected "W" frames and expect that many reads of 8. For the existing rows the count is one, so the expectation there is still a single 8. The two-pass row expects 8 twice. This relies on a retried Download probing again, which it probably does because the Upload rows show the probe repeated after Yes.

The band questions are covered in only one direction, with the `vk-a2-16ch.cfg` document on a radio of model 0. I add a model code to the end of `Case`, defaulting to 0, so the present rows need no change, and use it to put the `vk-a1-16ch.cfg` document in front of a radio of model 1. The channel warning has a No row only, so it gets a Yes row, whose memory check then proves that the out-of-band document really was written. I also check `kind` on each question, because `Question` says that whoever answers decides by that and not by the text.

One situation does not fit the table, because the radio changes while the question is open. `Recorder` runs `onAsk` before each answer, so a test can replace `port.radio` there and then answer Yes. I do this for an Upload in both directions, from small to large and from large to small. The second direction is the one that would reveal a stale tail: the image must have 145 bytes, although the first radio had 808 bytes of memory.

In the exchanged Upload, the model code, `blockCount`, the progress maximum and the status text must all belong to the second radio. For a Download I exchange the faulty radio for a sound one of the same size. The first pass ends at 0x30 after 13 "W" frames and the second sends all 36, so I expect 49 frames and the complete document in the new radio. If the second pass carried on from 0x30, both the count and the memory check would fail.

The last gap is the second argument of `ContentOf`, which takes the bytes as a file holds them. `BuildImage` always writes 0 at address 0, so a rebuilt image cannot carry a different value there. I set that byte to 0xA5 in a copy and pass the copy to `ContentOf`. The radio must then hold 0xA5 at address 0, where a Download of the rebuilt image would leave 0. This shows which of the two images is actually sent.

I leave some faults out on purpose. How the link treats a reply that is one byte too long is not settled by anything the tests or headers state, so a `long@` row would only be a guess. I also leave `message` unchecked in the rows where the radio dies, because the questions and the result already identify that ending. The remaining expectations follow from the existing rows and the comments in the headers, and the current checks stay at least as strict as they are.

@@ -1,5 +1,5 @@
 // Upload and Download over a scripted port: every way a transfer can end, the questions it
-// asks, the frames it sends and what it hands back.
+// asks, the frames it sends, what it hands back and what it leaves in the radio.
 #include <gtest/gtest.h>
 
 #include "image/cfg_file.h"
@@ -24,6 +24,21 @@
         m[i] = static_cast<std::uint8_t>(i < 144 ? i * 7 + 1 : i * 5 + 3);
     m[kAddrRadioType] = large ? 0x12 : 0x10;
     return m;
+}
+
+// The image an Upload hands back for a radio's memory: the model byte last.
+EepromImage AsUploaded(EepromImage memory, int model) {
+    memory.push_back(static_cast<std::uint8_t>(model));
+    return memory;
+}
+
+// A radio's memory once an image (model byte last) is written into it: cut to the memory or
+// followed by zero bytes, with the radio's own memory-size bit.
+EepromImage MemoryHolding(EepromImage image, bool large) {
+    image.pop_back();
+    image.resize(large ? 808 : 144, 0);
+    image[kAddrRadioType] = (image[kAddrRadioType] & ~0x02) | (large ? 0x02 : 0);
+    return image;
 }
 
 struct TransferRig : Rig {
@@ -59,6 +74,7 @@
         std::vector<std::string> asked;
         std::vector<int> frames;  // addresses of the "R" frames of an Upload, "W" of a Download
         std::string message;      // empty: not checked
+        int model = 0;            // the radio's model code
     };
     // Runs of frame addresses, each from its first to its last.
     const auto runs = [](std::initializer_list<std::pair<int, int>> list) {
@@ -80,23 +96,45 @@
          runs({{8, 8}, {0, 0x40}}), "Upload Err !  Make sure the connection is OK"},
         {"Yes after a failed read connects again and starts over", nullptr, "echo@0x40",
          {Answer::Yes}, Result::Uploaded, {upload}, runs({{8, 8}, {0, 0x40}, {8, 8}, {0, 140}}), ""},
+        {"a read that fails again after Yes ends at No", nullptr, "echo@0x40:always",
+         {Answer::Yes, Answer::No}, Result::Failed, {upload, upload},
+         runs({{8, 8}, {0, 0x40}, {8, 8}, {0, 0x40}}),
+         "Upload Err !  Make sure the connection is OK"},
+        {"radio dead in a read: Yes finds none", nullptr, "dead@0x40", {Answer::Yes, Answer::No},
+         Result::ConnectFailed, {upload, connecting}, runs({{8, 8}, {0, 0x40}}), ""},
         {"one read-back difference is written again", "vk-a1-16ch.cfg", "corrupt@0x21", {},
          Result::Downloaded, {}, runs({{0, 0x20}, {0x20, 140}}), ""},
         {"a second difference in the pass fails it", "vk-a1-16ch.cfg", "corrupt@0x20 corrupt@0x60",
          {}, Result::Failed, {download}, runs({{0, 0x20}, {0x20, 0x60}}), ""},
         {"write timeout", "vk-a1-16ch.cfg", "short@0x30", {}, Result::Failed, {download},
          runs({{0, 0x30}}), "Download Err !  Make sure the connection is OK"},
+        {"a write that fails again after Yes ends at No", "vk-a1-16ch.cfg", "short@0x30",
+         {Answer::Yes, Answer::No}, Result::Failed, {download, download},
+         runs({{0, 0x30}, {0, 0x30}}), "Download Err !  Make sure the connection is OK"},
+        {"a block that never reads back equal", "vk-a1-16ch.cfg", "corrupt@0x21:always", {},
+         Result::Failed, {download}, runs({{0, 0x20}, {0x20, 0x20}}), ""},
+        {"radio dead in a write: Yes finds none", "vk-a1-16ch.cfg", "dead@0x30",
+         {Answer::Yes, Answer::No}, Result::ConnectFailed, {download, connecting},
+         runs({{0, 0x30}}), ""},
+        {"no radio to write to", "vk-a1-16ch.cfg", "silent", {}, Result::ConnectFailed,
+         {connecting}, {}, "Connecting Err !  Make sure the connection is OK"},
         {"another band, No", "vk-a2-16ch.cfg", "", {}, Result::Declined, {band}, {},
          "Error warning: Band are Crossed !"},
         {"another band, Yes", "vk-a2-16ch.cfg", "", {Answer::Yes}, Result::Downloaded, {band},
          runs({{0, 140}}), ""},
         {"channel out of band, No", "out-of-band", "", {}, Result::Declined,
          {"Channel #3 Range Out !\nDo you want to continue ?"}, {}, ""},
+        {"channel out of band, Yes", "out-of-band", "", {Answer::Yes}, Result::Downloaded,
+         {"Channel #3 Range Out !\nDo you want to continue ?"}, runs({{0, 140}}), ""},
+        {"a radio of the other band, No", "vk-a1-16ch.cfg", "", {}, Result::Declined, {band}, {},
+         "Error warning: Band are Crossed !", 1},
+        {"a radio of the other band, Yes", "vk-a1-16ch.cfg", "", {Answer::Yes},
+         Result::Downloaded, {band}, runs({{0, 140}}), "", 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TransferRig rig(false, c.faults);
+        TransferRig rig(false, c.faults, c.model);
         rig.ui.script = c.script;
         const EepromImage before = rig.port.radio.Memory();
         Document doc = Sample(c.document && c.document[0] == 'v' ? c.document : "vk-a1-16ch.cfg");
@@ -111,12 +149,30 @@
             const bool warning = q.text.ends_with("continue ?");
             EXPECT_EQ(q.icon, warning ? Icon::Critical : Icon::Question);
             EXPECT_EQ(q.defaultButton, warning ? Answer::No : Answer::Yes);
+            EXPECT_EQ(q.kind, warning ? Asks::BandWarning : Asks::TryAgain);
         }
         EXPECT_EQ(asked, c.asked);
         const std::vector<int> reads = rig.port.Frames('R');
         EXPECT_EQ(c.document ? rig.port.Frames('W') : reads, c.frames);
-        // A Download reads only the probe.
-        EXPECT_EQ(reads, c.document && !c.frames.empty() ? std::vector<int>{8} : reads);
+        // A Download reads only the probe, once for each pass (a pass writes address 0 first).
+        const std::vector<int> probes(std::count(c.frames.begin(), c.frames.end(), 0), 8);
+        EXPECT_EQ(reads, c.document && !c.frames.empty() ? probes : reads);
+        // The radio keeps its memory unless "W" frames were sent; then it holds the document up
+        // to the last of them and its own bytes after it.
+        EepromImage left = before;
+        if (c.document && !c.frames.empty()) {
+            const EepromImage wanted = MemoryHolding(BuildImage(doc), false);
+            const int last = c.frames.back();
+            std::copy(wanted.begin(), wanted.begin() + last + 4, left.begin());
+            // Whether the radio took the block that failed is open.
+            if (!out.ok())
+                std::copy_n(rig.port.radio.Memory().begin() + last, 4, left.begin() + last);
+        }
+        EXPECT_EQ(rig.port.radio.Memory(), left);
+        if (c.result == Result::Uploaded) {
+            EXPECT_EQ(out.image, AsUploaded(before, c.model));
+            EXPECT_EQ(out.modelCode, c.model);
+        }
         EXPECT_EQ(out.message, c.message.empty() ? out.message : c.message);
         EXPECT_EQ(rig.ui.ends, rig.ui.begins);
         EXPECT_FALSE(rig.ui.busy);
@@ -150,9 +206,7 @@
         TransferRig up(largeRadio, "", largeRadio ? 1 : 0);
         const TransferOutcome out = up.Upload();
         ASSERT_EQ(out.result, Result::Uploaded);
-        EepromImage read = RadioMemory(largeRadio);
-        read.push_back(largeRadio);
-        EXPECT_EQ(out.image, read);
+        EXPECT_EQ(out.image, AsUploaded(RadioMemory(largeRadio), largeRadio ? 1 : 0));
         EXPECT_EQ(out.modelCode, largeRadio ? 1 : 0);
         const std::vector<int> frames = up.port.Frames('R');
         ASSERT_EQ(frames.size(), largeRadio ? 1u + 202 : 1u + 36);
@@ -172,11 +226,7 @@
             ASSERT_EQ(image.size(), largeDocument ? 809u : 145u);
             ASSERT_EQ(rig.Download(doc).result, Result::Downloaded);
             const int size = largeRadio ? 808 : 144;
-            EepromImage expected(size, 0);
-            std::copy(image.begin(), image.begin() + (largeDocument ? size : 144),
-                      expected.begin());
-            expected[kAddrRadioType] = (image[kAddrRadioType] & ~0x02) | (largeRadio ? 0x02 : 0);
-            EXPECT_EQ(rig.port.radio.Memory(), expected);
+            EXPECT_EQ(rig.port.radio.Memory(), MemoryHolding(image, largeRadio));
             EXPECT_EQ(rig.port.Frames('W').size(), size / 4u);
             EXPECT_TRUE(rig.ui.asked.empty()) << "no warning, no question";
             EXPECT_EQ(rig.ui.maximum, size);
@@ -191,5 +241,46 @@
     EXPECT_TRUE(rig.port.writes.empty());
 }
 
+// While "Try Again ?" is open the user may put another radio on the line. Yes then serves that
+// radio from the start: an Upload has its size and model, a Download writes all of it.
+TEST(Transfer, YesServesTheRadioThenConnected) {
+    for (const bool large : {false, true}) {  // the second radio; the first is the other size
+        SCOPED_TRACE(large);
+        TransferRig rig(!large, "short@0x40", large ? 0 : 1);
+        rig.ui.script = {Answer::Yes};
+        rig.ui.onAsk = [&] { rig.port.radio = Radio(large ? 1 : 0, RadioMemory(large)); };
+        const TransferOutcome out = rig.Upload();
+        ASSERT_EQ(out.result, Result::Uploaded);
+        EXPECT_EQ(rig.ui.asked.size(), 1u);
+        EXPECT_EQ(out.image, AsUploaded(RadioMemory(large), large ? 1 : 0));
+        EXPECT_EQ(out.modelCode, large ? 1 : 0);
+        EXPECT_EQ(rig.link.state.blockCount, large ? 99 : 16);
+        EXPECT_EQ(rig.ui.maximum, large ? 808 : 144);
+        EXPECT_EQ(rig.ui.text, large ? "VK-A2   detected" : "VK-A1   detected");
+    }
+    const Document doc = Sample("vk-a1-16ch.cfg");
+    TransferRig rig(false, "short@0x30");
+    rig.ui.script = {Answer::Yes};
+    rig.ui.onAsk = [&] { rig.port.radio = Radio(0, RadioMemory(false)); };
+    ASSERT_EQ(rig.Download(doc).result, Result::Downloaded);
+    EXPECT_EQ(rig.ui.asked.size(), 1u);
+    EXPECT_EQ(rig.port.Frames('W').size(), 13u + 36) << "up to 0x30, then the whole memory";
+    EXPECT_EQ(rig.port.radio.Memory(), MemoryHolding(BuildImage(doc), false));
+}
+
+// Given the bytes of a backup, a Download writes those and not the rebuilt image, which always
+// has 0 at address 0.
+TEST(Transfer, DownloadOfABackupWritesItsOwnBytes) {
+    const Document doc = Sample("vk-a1-16ch.cfg");
+    EepromImage backup = BuildImage(doc);
+    backup[0] = 0xA5;
+    const DownloadContent content = ContentOf(doc, &backup);
+    EXPECT_EQ(content.image, backup);
+    TransferRig rig;
+    ASSERT_EQ(RunTransfer(rig.link, {kOpDownload, doc.caption, content}).result,
+              Result::Downloaded);
+    EXPECT_EQ(rig.port.radio.Memory(), MemoryHolding(backup, false));
+}
+
 }  // namespace
 }  // namespace talveron::link::test
